The menu helper in the model array and parameter list tests only prints a warning when the entry it should trigger is not in the context menu, and it says nothing when that entry is disabled. A test that expects a refusal, such as removing a grid parameter that a generator uses, therefore passes even if the command never ran. A menu command that cannot be carried out should fail the running test and say why. The refusal tests that go through the menu should also show that they aim at the intended row.

The menu helper opens a view's context menu, remembers the action whose text matches choose, and triggers it after the menu has closed. When nothing matches, it calls qWarning with the text "no menu entry" and returns the texts as usual. A warning is normally just output in Qt Test, so the running test function carries on as if the command had been given.

That does little harm where a change is expected, because the missing change is noticed. It matters where the test expects no change. In checkCommand the lambda runs the command and then returns ewNotOk itself when changes is false, so the code always agrees with the expectation and only the unchanged repository is compared. A command that never ran leaves the repository unchanged too, and so it looks exactly like a refused one.

The grid parameter test has this case. It calls menu over row 0 with "Remove grid parameter" and expects the core to refuse X silently. Suppose the view stops offering that entry. Under the present lines chosen stays null, a warning is printed, the repository is the same, the list still reads X, V, M, and no message box is expected for this refusal. The test passes although nothing was asked. With the new lines the same call fails with the message no menu entry "Remove grid parameter", followed by the entries that were found.

A disabled entry is a second way to the same false pass. QAction::trigger does nothing on a disabled action, and the present helper does not even warn about it. I check isEnabled before triggering and fail with a separate message, so the reader of a failure knows whether the entry was missing or could not be used. The check should hold for the refusals tested today: the size and grid lists share one base class with one removal action, and the size list's refused removals already have to reach the core to produce their messages.

The failure belongs in the helper and not in each caller. I could have menu return whether it triggered something and wrap each call in QVERIFY, but its return value is already the list of texts, and a future caller could forget the wrapper. QFAIL does not fit either, because it expands to a plain return and menu returns a QStringList. QTest::qFail takes the message, the file and the line and records the failure without returning, so I use it directly. The reported line is the one in the helper, but the message names the entry, and Qt Test names the test function and the data row.

With the failure in place I also reorder the end of the helper. When choose is empty the caller only wants the texts, so it returns them at once. Today an action with an empty text, such as a separator, would match an empty choose and be triggered, which no caller means. After that the remaining branches are simple: missing, disabled, submenu entry, plain entry. The submenu still reports its choice through its triggered signal, as before.

The opening of the menu has a related gap. QMetaObject::invokeMethod returns false when the name cannot be invoked, and that result is discarded. No menu would open, and the helper would probably return an empty list, which is what a test expects when no entry should be offered. The lambda that makes the call returns nothing, so QVERIFY works there and turns a name that cannot be invoked into a failure.

The callers that test refusals can also say more about where they aim. In sizeParameterMessages the row comes from indexOf, which gives -1 for a name that is not listed. For N the row is 0 and for M it is 1, so today's data are fine, but a misspelt name would open the menu over the first entry, and any failure would then be about a message text. I check the row first and then compare the item at the computed position with the property, so a wrong aim is reported as a wrong aim.

For the grid list I compare the item under the position with X and the menu over it with the two entries for adding and removing. Then I ask the grid model directly to remove X and require an answer other than ewOk, again with an unchanged repository. An accepted change is the one that returns ewOk, so this ties the unchanged list to a refusal by the model. I do not compare with one particular code, because the test is about the refusal and not about its reason.

Everything here tightens the tests and leaves every existing expectation in force, including the silent refusal with no message box. The comment at checkCommand should state its limit, since it is the reason the helper has to fail by itself: with changes false it cannot tell a refusal from a command that did not run. Whoever writes the next refusal test then knows that the command must report its own failure to run.

@@ -60,13 +60,16 @@
 QString checkCommand(CLProtoModelRepository& rep, const std::function<void()>& command, bool changes)
 {
     // A menu command or cell edit returns no code, so the lambda reports the expected one itself.
-    // What is left to be checked is the effect on the repository.
+    // What is left to be checked is the effect on the repository. With `changes` false that cannot
+    // tell a refused command from one that never ran, so the command itself has to fail the test
+    // when it cannot be given.
     return checkModelRepositoryEdit(
         rep, [&] { command(); return int(changes ? ewOk : ewNotOk); }, changes ? ewOk : ewNotOk);
 }
 
 // Opens the view's context menu at `pos` and answers the entries; `choose` names one to
-// trigger after the menu closed (a submenu entry as "title/entry").
+// trigger after the menu closed (a submenu entry as "title/entry"). The running test fails when
+// that entry is missing or disabled.
 QStringList menu(QAbstractItemView& view, const QPoint& pos, const QString& choose = QString())
 {
     // The entries found are triggered after captureContextMenu() has returned, so these actions
@@ -77,7 +80,9 @@
     // as base. The name must therefore stay invokable in each of them, and the position is in
     // viewport coordinates.
     const QStringList texts = captureContextMenu(
-        [&] { QMetaObject::invokeMethod(&view, "showCustomContextMenuRequested", Q_ARG(QPoint, pos)); },
+        // A name that cannot be invoked opens no menu, which must not pass for a menu without
+        // entries.
+        [&] { QVERIFY(QMetaObject::invokeMethod(&view, "showCustomContextMenuRequested", Q_ARG(QPoint, pos))); },
         [&](QMenu* m) {
             // Runs while the menu is available and merely remembers the match. An entry of a
             // submenu is found by title and text, for example "Add as size parameter the
@@ -93,14 +98,21 @@
                         }
             }
         });
+    // The texts are those of the top level, where a submenu appears with its title.
+    if (choose.isEmpty())
+        return texts;
+    // A command that cannot be given changes nothing, just like a refused one, so a warning would
+    // let the tests of refusals pass. QFAIL returns without a value and does not fit here.
+    if (!chosen)
+        QTest::qFail(qPrintable(QStringLiteral("no menu entry \"%1\" among: %2").arg(choose, texts.join(", "))),
+                     __FILE__, __LINE__);
+    else if (!chosen->isEnabled())
+        QTest::qFail(qPrintable(QStringLiteral("menu entry \"%1\" is disabled").arg(choose)), __FILE__, __LINE__);
     // A submenu reports its choice with its own signal, as when the user clicks the entry.
-    if (chosen && submenu)
+    else if (submenu)
         Q_EMIT submenu->triggered(chosen);
-    else if (chosen)
+    else
         chosen->trigger();
-    else if (!choose.isEmpty())
-        qWarning("no menu entry %s", qPrintable(choose));
-    // The texts are those of the top level, where a submenu appears with its title.
     return texts;
 }
 
@@ -539,9 +551,13 @@
             // The list has to be laid out and visible here, because the entry is removed through
             // the menu at its position.
             const int row = listRows(view.model()).indexOf(property);
+            QVERIFY(row >= 0);
             view.resize(200, 300);
             view.show();
-            menu(view, view.visualRect(view.model()->index(row, 0)).center(), "Remove size parameter");
+            // The menu acts on the entry at the position, so that has to be the property meant.
+            const QPoint onProperty = view.visualRect(view.model()->index(row, 0)).center();
+            QCOMPARE(view.indexAt(onProperty).data().toString(), property);
+            menu(view, onProperty, "Remove size parameter");
         }
     }, false));
     // Retries for a while, as the message may be recorded slightly after the command. A silent
@@ -577,10 +593,19 @@
     ORVANE_VERIFY_EDIT(checkCommand(*rep, [&] { menu(view, below, "Add as grid parameter the property/M"); }, true));
     QCOMPARE(listRows(view.model()), (QStringList{"X", "V", "M"}));
     QCOMPARE(updated.count(), 1);
-    // Refused silently: a property a generator uses.
+    // Refused silently: a property a generator uses. The menu offers the removal of X all the same,
+    // so the unchanged list is due to the refusal and not to a missing entry.
     CLModalAnswerer answerer;
+    const QPoint onX = view.visualRect(view.model()->index(0, 0)).center();
+    QCOMPARE(view.indexAt(onX).data().toString(), QStringLiteral("X"));
+    QCOMPARE(menu(view, onX), (QStringList{"Add as grid parameter the property", "Remove grid parameter"}));
+    ORVANE_VERIFY_EDIT(checkCommand(*rep, [&] { menu(view, onX, "Remove grid parameter"); }, false));
+    // The view tells nobody about the refusal, but the model answers with a code when it is asked
+    // directly.
+    auto* gridModel = qobject_cast<CLGridParametersItemModel*>(view.model());
+    QVERIFY(gridModel);
     ORVANE_VERIFY_EDIT(checkCommand(
-        *rep, [&] { menu(view, view.visualRect(view.model()->index(0, 0)).center(), "Remove grid parameter"); }, false));
+        *rep, [&] { QVERIFY(gridModel->removeGridParameter("X", 0) != ewOk); }, false));
     QCOMPARE(listRows(view.model()), (QStringList{"X", "V", "M"}));
     // Row 1 is V, which can be removed, in contrast to X in row 0. The remaining entries keep
     // their order.
